The spar tests send their requests as the hero, so they compare only the caller's state after the fight, and the opponent's state goes unchecked. Cover a spar asked for by the friend against the hero: each side's cards must be reported from the friend's point of view, and the hero's base data and card must stay as they were. A spar must cost the challenged role nothing.

The header comment states the limit directly: the fixture holds a single session, so all requests go out as the hero. The spar checks that end just above the insertion point therefore compare `role(heroRole)` before and after a fight that the hero asked for. That covers the caller. The challenged role is the riskier side, because the world looks it up with `FindRole`, which returns a pointer to the stored role. The world keeps a command's changes to the caller's role only when the reply is not the common error, but that rule says nothing about another role. A fight that wrote to its opponent by mistake would probably pass today.

The simplest remedy would be to compare the friend's data in the existing hero-led spar as well. I prefer to send the spar as the friend, because one request then answers two questions: whether the opponent is left alone, and whether the two card lists follow the caller. With the hero always asking, a handler that filled `mycards` in some fixed order, for instance by card number, could look correct.

Changing the caller needs a sign-in as well as an entry. A session belongs to one account, and the world refuses to enter a role that is not that account's own, so calling `Enter(friendRole)` on the hero's session would fail. `WorldFixture` already has `SignIn` and `SignInDigest`, and it takes up the session that the answer opens. I combine those with `Enter` in a small `PlayAs` helper next to `SetUp`. It asserts that `retcode()` is 0, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a failed switch would let the test go on with the wrong caller or none, and the later failures would mislead.

For the example of the friend sparring with the hero, the present tests send nothing. With the new test, `PlayAs("friend", friendRole)` is followed by `SparOf(heroRole)`, and the reply must hold one card on each side: 2002 in `mycards` and 2001 in `dstcards`. If the lists ignored the caller, `mycards` would hold 2001 and the test would fail. I take the copies of the hero's base and card after the switch and before the fight, so signing in cannot affect the comparison. They have to be copies, since a reference would follow any change and always match.

Two comments become false and need new wording. The header says that all requests go out as the hero, and the class comment says that the fixture plays the hero. Both should now say that the hero is only the starting role. Existing tests do not call `PlayAs`, so they still send as the hero. The command's own code needs no change, because its header already promises a fight with nothing won or lost.

@@ -1,6 +1,6 @@
 /*
  * Tests friend requests and sparring between two roles of one world. The fixture holds a single
- * session, so all requests go out as the hero, the role entered last. Replies are checked as the
+ * session, so requests go out as the role entered last, at first the hero. Replies are checked as the
  * client would read them, and then the roles are read directly in the world to see what was stored
  * or left alone. Some tests also write to the roles first, to set up a friendship or an empty
  * formation.
@@ -15,10 +15,18 @@
 
 using namespace SocialCommands;
 
-// Two roles of one world in the game; the fixture plays the hero.
+// Two roles of one world in the game; the fixture plays the hero until a test calls PlayAs.
 class SocialCommandsTest : public WorldFixture
 {
 protected:
+	// Sends the following requests as another role. A session enters only roles of its own account,
+	// so this signs in to that account first.
+	void PlayAs(const std::string &account, uint32_t roleId)
+	{
+		SignIn(account, SignInDigest(Password));
+		ASSERT_EQ(Enter(roleId).retcode(), 0u);
+	}
+
 	void SetUp() override
 	{
 		WorldFixture::SetUp();
@@ -131,6 +139,24 @@
 	EXPECT_EQ(role(heroRole).cards[0].SerializeAsString(), cards[0].SerializeAsString());
 }
 
+TEST_F(SocialCommandsTest, ASparIsReportedFromTheCallersSideAndSparesTheOpponent)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayAs("friend", friendRole));
+	// Copies again, taken of the hero, who is the opponent here.
+	const Common::StUserBase before = role(heroRole).base;
+	const Common::StCardInfo card = role(heroRole).cards.at(0);
+	const Common::MsgFightBeginNotify fought =
+		Send<Common::MsgFightBeginNotify>(Common::MSG_SOCIAL_FIGHT_REQ, SparOf(heroRole), Common::MSG_SOCIAL_FIGHT_RSP);
+	ASSERT_EQ(fought.mycards_size(), 1);
+	ASSERT_EQ(fought.dstcards_size(), 1);
+	EXPECT_EQ(fought.mycards(0).cardid(), 2002u);
+	EXPECT_EQ(fought.dstcards(0).cardid(), 2001u);
+
+	EXPECT_EQ(role(heroRole).base.SerializeAsString(), before.SerializeAsString());
+	ASSERT_EQ(role(heroRole).cards.size(), 1u);
+	EXPECT_EQ(role(heroRole).cards[0].SerializeAsString(), card.SerializeAsString());
+}
+
 TEST_F(SocialCommandsTest, ASparNeedsAnotherRoleAndTwoFormations)
 {
 	EXPECT_EQ(Refusal(Common::MSG_SOCIAL_FIGHT_REQ, SparOf(4242)), NoSuchRoleError);
